When the flush command fails in `DdrFlush`, the function returns at once and leaves `REG_DDR_FLUSH` holding 1, so the camera stays in a state meant to last only for the flush. A failed flush command should still be followed by an attempt to set the register back to 0, and the caller should still receive the flush command's own error.

The failure rules for fixed-size answers, sequencer read-back and the sensor temperature are also written out by hand in each function. Please rework these bodies to share one statement of each rule, with their results unchanged.

`DdrFlush` is a sequence of three requests. It writes 1 to `REG_DDR_FLUSH`, sends `VENREQ_DDR_FLUSH` while the register holds 1, and then writes 0. Each step is followed by a check that returns on failure. That check is right for the first and the last step, but it is wrong for the middle one, because by then the register has already been changed and the line that changes it back is never reached.

Take a camera that accepts the write of 1 and then refuses the flush command with `E_FAIL`. Under the present lines the requests are the write of 1 and the command. The function returns `E_FAIL` and the register keeps 1. Under the new lines a write of 0 follows the refused command, and the function still returns `E_FAIL`. If that write succeeds, the register is back at 0 when the caller regains control.

The still capture code takes the result of `DdrFlush` as an `HRESULT`, so it can learn that the flush failed, but that value does not tell it that a register is still raised. What the camera does with the register left at 1 is not something I can derive from this code. The sequence treats 1 as a temporary state, though, so leaving it there is probably harmful and certainly not intended.

The shortest repair is to write 0 inside the failure branch of the flush command. I prefer to tie the lowering to an object, `RaisedReg`, that knows whether the register has been raised. Its destructor sends the 0 if the sequence ends early. A step added later between the raise and the lower then gets the same treatment without its author having to remember it, which is exactly the mistake the present code makes.

The object must not hide results. `Raise` and `Lower` both return the `HRESULT` of their write, so a successful flush sends the same requests in the same order, with the same sleeps of 1, 30 and 1 ms. Only the destructor drops a result. At that point the function is already returning the failure that ended the sequence, and replacing it with the outcome of the cleanup would tell the caller about the wrong request.

Two edge cases need a decision. If the write of 1 fails, `raised` stays false and no 0 is sent, as today. If the write of 0 in `Lower` fails, that error is returned, and the destructor does not try again, because `raised` is cleared before the write. So only a failure between a successful raise and the lowering causes an extra request. On a dead link that request probably fails too, at the cost of one more attempt.

The same weakness of style appears in the functions that read something back. `GetHeartbeat`, `GetEventHardware` and `St4State` each declare a `got` counter, call `VenReq` with a length, test the `HRESULT` and then compare the count with the expected size. All three are correct today, but the reason for the length check is explained only in `GetHeartbeat`. A fourth reader copied from either of the others could easily lose it.

I therefore put that rule into `ReadAnswer`, which takes the answer as an array reference and derives the length from its type. The requested size and the checked size then cannot differ. A short answer gives `E_FAIL` and a failed request passes its own code through, which is what the two functions returning an `HRESULT` do now. `St4State` still turns both kinds of failure into 0, because it wraps the call in `FAILED`.

The heartbeat shows that the values do not move. For the bytes 0x03 and 0xE8 the present line computes 0x03 shifted left by 8, combined with 0xE8, which is 1000. `JoinBytes` computes the same 1000 as a `uint16_t`, and it widens to the `int32_t` behind `ms` without a sign problem, since the largest value is 65535. If only 0x03 arrives, both forms return `E_FAIL` and leave `*ms` alone.

`GetSequencerNumber` and `GetSequencerOnOff` follow another repeated pattern: reject a null pointer, read one register, leave the output untouched on failure, and otherwise store a small function of the reading. `ReadRegAs` holds that pattern and takes the conversion as a parameter. The conversions stay beside the functions they belong to, so a register value of 4 still reads back as 5 entries, and an on/off reading of 2 still gives 0 because only bit 0 counts.

`ReadSensorTemp` currently mixes register access with arithmetic. I split the second half into `ReadSplitWord`, which reads the low address before the high address and keeps only the low byte of each, and `SensorTenths`, which does the scaling and the limiting. The two configuring writes stay where they are, since their order before the reads matters and they have nothing to share. The output is assigned only after both reads succeed, so a failure still leaves `*tenths` untouched.

For a low register of 0xBC and a high register of 0x02, the raw word is 700 under both forms. The scale gives 246.312 minus 212.8, which is 33.512 degrees, and truncation stores 335. For raw 65535 the unbounded result is -196763, so the limit of -32768 has to apply before the conversion to `int16_t`. I keep the calculation in `double` and the comparison ahead of the cast, in the same order as now.

The helpers belong in an unnamed namespace in this file rather than in the class. They need only `VenReq`, `bReadReg` and `bWriteReg`, which are public members of `CUsb`, so the class declaration does not have to change. Every overridable function keeps its signature, and the option code that reads the heartbeat, the event state and the sequencer values through these functions compiles and behaves as before. `ReadAnswer` uses `size_t`, so I include `<cstddef>` directly.

The most useful test lets the write of 1 succeed, makes `VENREQ_DDR_FLUSH` fail, and checks both that `REG_DDR_FLUSH` ends at 0 and that the returned code is the command's. A companion test should fail the cleanup write as well and expect the same code. I would also pin that a failed first write sends nothing further and that a good flush writes 0 exactly once. For the reworked readers, a one-byte heartbeat answer, a sequencer reading of 4 and the raw temperatures 700 and 65535 cover the shared rules.

@@ -2,6 +2,7 @@
 // bodies the model families share: frame memory, reload, sequencer,
 // heartbeat, hardware events and sensor temperature.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,86 @@
 #include "core/TraceLog.h"
 #include "device/CUsb.h"
 #include "device/FpgaRegisters.h"
+
+namespace {
+
+// Holds a register at 1 for the length of a sequence. Lower() ends it and reports the result. When
+// the sequence returns before that, the destructor sends the 0 and drops its result, so the caller
+// keeps the failure that ended the sequence.
+class RaisedReg {
+ public:
+  RaisedReg(CUsb& owner, uint16_t reg) : usb(owner), address(reg) {}
+  ~RaisedReg() {
+    if (raised) usb.bWriteReg(address, 0);
+  }
+  RaisedReg(const RaisedReg&) = delete;
+  RaisedReg& operator=(const RaisedReg&) = delete;
+
+  HRESULT Raise() {
+    const HRESULT hr = usb.bWriteReg(address, 1);
+    raised = SUCCEEDED(hr);
+    return hr;
+  }
+  // Tried once: the destructor does not repeat a write of 0 that failed here.
+  HRESULT Lower() {
+    raised = false;
+    return usb.bWriteReg(address, 0);
+  }
+
+ private:
+  CUsb& usb;
+  uint16_t address;
+  bool raised = false;
+};
+
+// One IN request whose answer has a fixed size. A short answer fails, since the missing bytes would
+// keep their initial 0 and pass for a valid reading.
+template <size_t N>
+HRESULT ReadAnswer(CUsb& usb, uint8_t request, uint16_t wIndex, uint8_t (&answer)[N]) {
+  uint32_t got = 0;
+  const HRESULT hr = usb.VenReq({1, request, 0, wIndex}, answer, N, &got);
+  if (FAILED(hr)) return hr;
+  return got == N ? S_OK : E_FAIL;
+}
+
+// Reads one register and stores what decode makes of it. A failed read leaves *out as it was.
+template <typename T, typename Decode>
+HRESULT ReadRegAs(CUsb& usb, uint16_t address, T* out, Decode decode) {
+  if (!out) return E_POINTER;
+  uint16_t v = 0;
+  const HRESULT hr = usb.bReadReg(address, &v);
+  if (FAILED(hr)) return hr;
+  *out = decode(v);
+  return S_OK;
+}
+
+uint8_t LowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+uint16_t JoinBytes(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// A word spread over two registers, read low address first. Each register contributes only its low
+// byte: high 0x02 and low 0xBC give 700.
+HRESULT ReadSplitWord(CUsb& usb, uint16_t lowAddress, uint16_t highAddress, uint16_t* word) {
+  uint8_t low = 0, high = 0;
+  HRESULT hr = ReadRegAs(usb, lowAddress, &low, LowByte);
+  if (FAILED(hr)) return hr;
+  hr = ReadRegAs(usb, highAddress, &high, LowByte);
+  if (FAILED(hr)) return hr;
+  *word = JoinBytes(high, low);
+  return S_OK;
+}
+
+// The scale falls as raw rises: 700 gives 246.312 - 212.8 = 33.512 degrees, returned as 335.
+int16_t SensorTenths(uint16_t raw) {
+  const double t = std::trunc((246.312 - raw * 0.304) * 10);
+  // Only the lower end needs holding: raw 0 gives the maximum, 2463, while raw 65535 would give
+  // -196763. The limit applies before the cast, since converting an out-of-range double to int16_t
+  // is undefined.
+  constexpr double lowest = std::numeric_limits<int16_t>::min();
+  return static_cast<int16_t>(t < lowest ? lowest : t);
+}
+
+}  // namespace
 
 // What a model lacks.
 HRESULT CUsb::bTrigger(uint16_t) { return E_NOTIMPL; }
@@ -66,16 +147,18 @@
 int32_t CUsb::GetLevelRangeAlign() { return 4; }
 
 // The flush command goes out while REG_DDR_FLUSH holds 1, and each step runs only if the one
-// before it succeeded. The sleeps add up to a nominal 32 ms, all spent on the calling thread.
+// before it succeeded. When the command fails, the register is still sent its 0 on the way out.
+// The sleeps add up to a nominal 32 ms, all spent on the calling thread.
 HRESULT CUsb::DdrFlush() {
   if (LogInfoOn()) LogMessage("%s", "DdrFlush");
-  HRESULT hr = bWriteReg(REG_DDR_FLUSH, 1);
+  RaisedReg flush(*this, REG_DDR_FLUSH);
+  HRESULT hr = flush.Raise();
   if (FAILED(hr)) return hr;
   Sleep(1);
   hr = VenRegWrite(VENREQ_DDR_FLUSH, 0, 0);
   if (FAILED(hr)) return hr;
   Sleep(30);
-  hr = bWriteReg(REG_DDR_FLUSH, 0);
+  hr = flush.Lower();
   if (FAILED(hr)) return hr;
   Sleep(1);
   return S_OK;
@@ -104,22 +187,14 @@
 }
 
 HRESULT CUsb::GetSequencerNumber(uint16_t* n) {
-  if (!n) return E_POINTER;
-  uint16_t v = 0;
-  const HRESULT hr = bReadReg(REG_SEQUENCER_NUMBER_READ, &v);
-  if (FAILED(hr)) return hr;
-  *n = static_cast<uint16_t>(v + 1);
-  return S_OK;
+  return ReadRegAs(*this, REG_SEQUENCER_NUMBER_READ, n,
+                   [](uint16_t v) { return static_cast<uint16_t>(v + 1); });
 }
 
 // Only bit 0 counts: a reading of 3 gives 1, a reading of 2 gives 0.
 HRESULT CUsb::GetSequencerOnOff(uint8_t* on) {
-  if (!on) return E_POINTER;
-  uint16_t v = 0;
-  const HRESULT hr = bReadReg(REG_SEQUENCER_ONOFF_READ, &v);
-  if (FAILED(hr)) return hr;
-  *on = static_cast<uint8_t>(v & 1);
-  return S_OK;
+  return ReadRegAs(*this, REG_SEQUENCER_ONOFF_READ, on,
+                   [](uint16_t v) { return static_cast<uint8_t>(v & 1); });
 }
 
 // The camera answers with two bytes, high byte first: 0x03, 0xE8 is 1000. On failure *ms keeps its
@@ -127,12 +202,9 @@
 HRESULT CUsb::GetHeartbeat(int32_t* ms) {
   if (!ms) return E_POINTER;
   uint8_t answer[2] = {};
-  uint32_t got = 0;
-  const HRESULT hr = VenReq({1, VENREQ_HEARTBEAT_GET, 0, 0}, answer, sizeof answer, &got);
-  if (FAILED(hr)) return hr;
-  // A single byte would leave the low half at its initial 0 and pass for a valid interval.
-  if (got != sizeof answer) return E_FAIL;
-  *ms = answer[0] << 8 | answer[1];
+  const HRESULT hr = ReadAnswer(*this, VENREQ_HEARTBEAT_GET, 0, answer);
+  if (FAILED(hr)) return hr;
+  *ms = JoinBytes(answer[0], answer[1]);
   return S_OK;
 }
 
@@ -141,13 +213,11 @@
 // The result travels in the HRESULT itself: 1 for a nonzero answer, else 0. These equal S_FALSE
 // and S_OK, so SUCCEEDED holds for both and the caller has to compare the value.
 HRESULT CUsb::GetEventHardware(uint16_t type) {
-  uint8_t answer = 0;
-  uint32_t got = 0;
-  const VenReqSetup setup = {1, VENREQ_EVENT_GET, 0, static_cast<uint16_t>(type ^ Mask())};
-  const HRESULT hr = VenReq(setup, &answer, 1, &got);
-  if (FAILED(hr)) return hr;
-  if (got != 1) return E_FAIL;
-  return answer ? 1 : 0;
+  uint8_t answer[1] = {};
+  const uint16_t maskedType = static_cast<uint16_t>(type ^ Mask());
+  const HRESULT hr = ReadAnswer(*this, VENREQ_EVENT_GET, maskedType, answer);
+  if (FAILED(hr)) return hr;
+  return answer[0] ? 1 : 0;
 }
 
 HRESULT CUsb::SetEventHardware(uint16_t type, uint32_t value) {
@@ -172,10 +242,9 @@
 
 // 1 while a pulse runs; a failed read counts as none.
 uint32_t CUsb::St4State() {
-  uint8_t running = 0;
-  uint32_t got = 0;
-  if (FAILED(VenReq({1, VENREQ_ST4_STATE, 0, 0}, &running, 1, &got)) || got != 1) return 0;
-  return running ? 1 : 0;
+  uint8_t running[1] = {};
+  if (FAILED(ReadAnswer(*this, VENREQ_ST4_STATE, 0, running))) return 0;
+  return running[0] ? 1 : 0;
 }
 
 HRESULT CUsb::bReadFpgaVersion(uint16_t* version) { return bReadReg(REG_FPGA_VERSION, version); }
@@ -192,19 +261,9 @@
   if (FAILED(hr)) return hr;
   hr = bWriteReg(secondAddress, secondValue);
   if (FAILED(hr)) return hr;
-  uint16_t low = 0, high = 0;
-  hr = bReadReg(lowAddress, &low);
-  if (FAILED(hr)) return hr;
-  hr = bReadReg(highAddress, &high);
-  if (FAILED(hr)) return hr;
-  // Each register contributes only its low byte: high 0x02 and low 0xBC give 700.
-  const int raw = (high & 0xFF) << 8 | (low & 0xFF);
-  // The scale falls as raw rises: 700 gives 246.312 - 212.8 = 33.512 degrees, stored as 335.
-  const double t = std::trunc((246.312 - raw * 0.304) * 10);
-  // Only the lower end needs holding: raw 0 gives the maximum, 2463, while raw 65535 would give
-  // -196763. The limit applies before the cast, since converting an out-of-range double to int16_t
-  // is undefined.
-  constexpr double lowest = std::numeric_limits<int16_t>::min();
-  *tenths = static_cast<int16_t>(t < lowest ? lowest : t);
-  return S_OK;
-}
+  uint16_t raw = 0;
+  hr = ReadSplitWord(*this, lowAddress, highAddress, &raw);
+  if (FAILED(hr)) return hr;
+  *tenths = SensorTenths(raw);
+  return S_OK;
+}
